Before the game starts, a message box announcing it always has to be dismissed, which is tiresome for anyone launching repeatedly. Let users turn this announcement off by setting lmt_launch_notice to 0 in the settings store. Without that entry the box must still appear, and failures must still be shown.

RunGame reads the game's path, works out gameFolder and then calls services.boxes.message unconditionally with the text that ends in the section and a full stop. That box has an OK button and comes before the log entry and the start, so the game waits for a click on every launch. The main window calls RunGame after RunTool has returned anything but Stopped, so someone who is trying out brightness values probably goes through this box many times in a row. It reports no problem and asks nothing, which makes it reasonable to let the user do without it.

I make this a value in the store instead of a new field in LaunchChoice. It is a lasting preference and not something that belongs to one launch, and RunGame already has the store open as reg. The entry goes at the top level, under keys::kTop, because it applies to all the games and not to one section. The constant for its name can stay in the anonymous namespace, since this file is the only reader. There is no check box for it, so for now the user has to write the value into the store by hand.

I read it with readBool and a default of true. A missing entry, or a text that is not an integer, therefore keeps the box, and existing configurations behave as they do today. For game 1 the section is "Quake2", and the present code shows a box ending in "will now launch Quake2." whatever the store holds. With lmt_launch_notice at "0", RunGame goes straight on to ModDir and the log entry. With "1", or with no entry, the same box appears with the same text.

Only the announcement depends on the value. The error box for a log that cannot be written and the box from start() stay unconditional, because a silent failure would leave the user with nothing to go on. The comment above the announcement says that it appears even when a later step fails, so it has to mention the setting now. A test should run RunGame with the entry missing, "1" and "0", and check that the launcher receives the same start each time while the box is absent only for "0". A failing launcher with "0" should still produce the failure box.

@@ -24,6 +24,11 @@
 platform::IniStore openStore() {
     return platform::IniStore(QString::fromLatin1(keys::kStore));
 }
+
+// The top-level entry that turns off the box RunGame shows before it starts a game: "0" leaves the
+// box out. A missing entry, or a text that is no integer, keeps it. The entry has no place in the
+// setup form; it is set in the store by hand. The boxes of what failed do not depend on it.
+constexpr const char* kLaunchNotice = "lmt_launch_notice";
 
 // Starts program; a failure is logged and shown.
 bool start(Services& services, const QString& logFile, const QString& what, const QString& program,
@@ -116,10 +121,12 @@
     platform::IniStore reg = openStore();
     const QString gamePath = reg.readString(section, keys::kPath);
     const QString gameFolder = GameFolder(game, gamePath, services.gamePlaces);
-    // This box comes before the log entry and the start, so it appears even when one of those then
-    // fails.
-    services.boxes.message(QStringLiteral("Lumatone95 will now launch ") + section +
-                           QLatin1Char('.'));
+    // Unless the user has turned it off, this box comes before the log entry and the start, so it
+    // appears even when one of those then fails.
+    if (reg.readBool(keys::kTop, kLaunchNotice, true)) {
+        services.boxes.message(QStringLiteral("Lumatone95 will now launch ") + section +
+                               QLatin1Char('.'));
+    }
     // The mod directory the tool was given.
     const QString modDir = ModDir(choice.mod, game);
     QString error;
